A capture device's settings window forgets where the user put it. Once it is closed, asking for the same device again brings up a fresh window with no memory of the last one, so a user who compares devices side by side has to arrange the windows again every time.

While the program runs, a named device's settings window should come back with the frame it had when it was last asked to close, even when another session asks for it. It should appear there directly, without a visible jump. Nothing needs to survive a shut-down.

The host remembers one thing about a settings window, which is its id under the pair of session and device in `open_`. The glass calls `closed` when the window is gone, and that erases the entry. The next request therefore builds a new window, embeds the glass and calls `window->Show(true)`. No step between making the window and showing it looks at where the previous one stood, because that information is not kept.

The framework already has the two calls I need. `uWindow::GetWindowInformation` fills a `yRecord` with the content rectangle as 'fram' and then with whatever the glasses add. `SetWindowInformation` takes such a record back. I can treat the record as opaque, so I do not depend on its layout or on the fields of `yRect`.

The harder question is when to read the frame. The obvious hook is the callback that already calls `closed`, but it arrives when the window is gone. By then `WindowByID` may fail, or return an object that is being torn down. The close request comes earlier, while the window is still whole, and `uSash` passes it to its glasses through `State_CloseRequest`. So I add a small file-local glass, `PlaceGlass`, which reads the window information there and then calls the base version, which agrees at once. It never blocks a close.

I embed `PlaceGlass` before `kaDeviceSettingsGlass`. The sash probably asks its glasses in the order in which they were embedded, so mine is asked directly by the main thread's close request and not after a reply that might come from elsewhere. If the settings glass then refuses to close, a frame has been kept for a window that stays open. That does no harm, because the next close request overwrites it.

The window manager also has `SetWindowInfoForClass`, which stores a closing window's information under a class number. I decide against it. A class describes a kind of window, so all devices would share one frame, and I would have to choose a number that no other window uses. That record can also be copied out as a whole and may end up in saved settings, whereas this feature is meant to last only as long as the program runs.

I key the kept frames by device name and not by the session and device pair. A session pointer means nothing once its session ends, and the address could be reused. A device number may well change when hardware is plugged in or out. The name is what the user recognises, and it lets a second session find the same frame. The cost is that two devices with an identical name share one frame, and the window closed last decides it. A null or empty name identifies nothing, so no `PlaceGlass` is embedded for it and such a window opens as it does today.

Take a device named "Line In" whose window the user drags to the right edge of the screen and closes. At present the callback erases the entry for its session and device, and the next `ShowDeviceSettings` shows a new window that knows nothing of the right edge. With the new code the close request stores a record under "Line In". The next request hands that record to `SetWindowInformation` before `Show(true)`, so the window appears at the right edge. A device named "Microphone" that has not been closed yet finds no record, and its window is simply shown.

Threads need care, because `ShowDeviceSettings` may be called from any thread. `Show` goes to the main thread by itself, but `SetWindowInformation` is not among the calls that `uWindow.h` lists as safe elsewhere. I therefore put the restoring and the showing into one task for `uWindowMaker::RunOnMain`. On the main thread it runs immediately, so callers there still get a shown window when the function returns. From another thread it is queued, as the `Show` call already was, and the window cannot become visible before it has its frame.

I pass `false` for the wait argument, since nobody needs the result. That means the task can outlive the call, so it captures a pointer to the manager, the window id and a copy of the name. It captures neither the host nor the window. `ShowAtPlace` looks the window up again by id and does nothing when it is gone, which is safer than holding a `uWindow*` across the queue.

The kept records have their own mutex, `g_places_lock`, because the host's lock belongs to a single object and the map stands outside it. `KeepPlace` fills its record before it takes the lock, and `ShowAtPlace` applies one after `PlaceOf` has released it. Asking a window for information calls into its glasses, and a leaf mutex must not be held across that. Storing the records as `std::shared_ptr<const yRecord>` makes this cheap and avoids relying on how `yRecord` copies itself.

`Uninstall` has to empty the map, both because the memory should last only as long as the host and because I do not want `yRecord` objects destroyed during static destruction. A window can still be open at that point and be closed later. `KeepPlace` therefore checks `g_host` under the mutex. `Uninstall` exchanges `g_host` for null first and clears the map afterwards, so a late frame is either cleared with the others or never stored.

Two points still have to be checked by hand. One is what `SetWindowInformation` does with a frame on a monitor that has since been disconnected, and the other is what `GetWindowInformation` reports for a minimised window. Class information goes through the same pair of calls, so whatever protection exists there should apply here as well, and I would not add a second rule in this file.

A test should open a device's window, move it, close it through the normal close route, wait until `OpenCount()` is 0 and open the device again, expecting the same content rectangle. A second case should do this with another session and the same name. A third should call `Uninstall` and `Install` between closing and reopening, and expect the earlier frame not to be applied. The checks on `WindowFor` and `OpenCount` should hold unchanged, since the handling of `open_` stays as it is.

@@ -5,12 +5,18 @@
  * recorded in the open-window map or makes a new one, records it and embeds the glass that fills
  * in the rows. The glass calls back when its window is gone, which removes the entry, and
  * Uninstall uses the number of entries left to decide whether to delete the host.
+ * A second, small glass keeps the window's frame under the device's name when the window is asked
+ * to close, and the next window of that device opens there. Uninstall forgets the kept frames.
  */
 #include "kaDeviceSettingsHost.h"
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "caSession.h"
 #include "kaDeviceSettingsGlass.h"
@@ -20,6 +26,7 @@
 #include "uWindowMaker.h"
 #include "uWindowManager.h"
 #include "yFileStream.h"
+#include "yRecord.h"
 #include "yString.h"
 #include "yTrace.h"
 
@@ -54,6 +61,60 @@
 
 std::atomic<kaDeviceSettingsHost*> g_host{nullptr};
 
+// The window information (the frame) a device's window had when it was last asked to close, by
+// device name: a session's address and a device's number may stand for something else later.
+// The mutex is a leaf: windows are asked for their information and given it outside the lock.
+std::mutex g_places_lock;
+std::map<std::string, std::shared_ptr<const yRecord>> g_places;
+
+void KeepPlace(const std::string& device_name, uWindow& window) {
+    auto info = std::make_shared<yRecord>();
+    window.GetWindowInformation(*info);
+    std::lock_guard<std::mutex> guard(g_places_lock);
+    // Uninstall takes the host away before it empties the map, so a window that closes after it
+    // leaves nothing behind.
+    if (g_host.load()) g_places[device_name] = std::move(info);
+}
+
+// Null when nothing is kept for the device.
+std::shared_ptr<const yRecord> PlaceOf(const std::string& device_name) {
+    std::lock_guard<std::mutex> guard(g_places_lock);
+    auto it = g_places.find(device_name);
+    return it == g_places.end() ? nullptr : it->second;
+}
+
+void ForgetPlaces() {
+    std::lock_guard<std::mutex> guard(g_places_lock);
+    g_places.clear();
+}
+
+// Main thread. Gives the window the frame kept for the device, if there is one, and shows it.
+void ShowAtPlace(uWindowManager& manager, long window_id, const std::string& device_name) {
+    uWindow* w = manager.WindowByID(window_id);
+    if (!w) return;
+    if (const auto place = PlaceOf(device_name)) w->SetWindowInformation(*place);
+    w->Show(true);
+}
+
+// Keeps the frame of one device's window at the close request, while the window is still whole:
+// the settings glass's callback comes only when the window is gone.
+class PlaceGlass : public uGlass {
+public:
+    PlaceGlass(uPurse& purse, uWindowManager& manager, long window_id, const std::string& device_name)
+        : uGlass(purse), manager_(manager), window_id_(window_id), device_name_(device_name) {}
+
+    void Setup() override {}
+    void State_CloseRequest() override {
+        if (uWindow* w = manager_.WindowByID(window_id_)) KeepPlace(device_name_, *w);
+        uGlass::State_CloseRequest();
+    }
+
+private:
+    uWindowManager& manager_;
+    const long window_id_;
+    const std::string device_name_;
+};
+
 }  // namespace
 
 const char* kaDeviceSettingsHost::Description() { return kDescription; }
@@ -89,6 +150,7 @@
     // The exchange hands the host to one caller at most, so a repeated Uninstall returns at once.
     kaDeviceSettingsHost* host = g_host.exchange(nullptr);
     if (!host) return;
+    ForgetPlaces();
     if (caGetPropertyPageHost() == host) caSetPropertyPageHost(nullptr);
     // An open window still tells the object when it closes: then it is left to the process (one
     // small object); without windows it goes now.
@@ -137,8 +199,16 @@
         std::lock_guard<std::mutex> guard(lock_);
         open_[{session, device}] = window->WindowID();
     }
+    const std::string name = device_name ? device_name : "";
+    const long window_id = window->WindowID();
+    uWindowManager* manager = &maker_.WindowManager();
+    // Embedded before the settings glass, to be asked first when the window is to close. Without a
+    // name there is nothing to keep the frame under.
+    if (!name.empty()) window->Sash()->EmbedGlass(new PlaceGlass(purse_, *manager, window_id, name));
     window->Sash()->EmbedGlass(new kaDeviceSettingsGlass(purse_, session, device, device_name ? device_name : "", observer,
                                                          [this, session, device] { closed(session, device); }));
-    window->Show(true);
+    // One task for both steps, so the window is never seen before it has its frame. It may run after
+    // this call has returned: it holds the window's id, not the window or this host.
+    maker_.RunOnMain([manager, window_id, name] { ShowAtPlace(*manager, window_id, name); }, false);
     return 0;
 }
